When a light point's type name, circuit name, label, switched-by text or junction path contains ";", writing its version-18 line succeeds silently. The line gets an extra field, every later field moves one place, and the upgraded project is damaged with nothing to show where. Writing such a light point should fail with an exception instead. Its message should identify the light point by id and position, and name each affected text and where its first ";" stands. The caller's output must stay untouched on failure, and lines for all other light points must stay exactly as they are.

`WriteLine` appends each text of a light point with `AppendLineText`, which writes the text followed by ";". The format has no escape, so a ";" inside a text looks exactly like the end of a field. Nothing in `WriteLine` examines the five texts before they go out, so a text that cannot be stored is written as if it were fine. The result is a line that still splits into fields for any reader but describes a different light point.

Take a light point with id 12 from (40, 60) to (40, 60), one tube, colour 0, type name "Lamp", circuit name "A1", label "L1;L2", switched-by text "7_" and an empty junction path. Today its line starts with `40;60;40;60;1;0;12;Lamp;A1;L1;L2;7_;;` and then come the flags. A reader of that layout takes "L1" as the label, "L2" as the switched-by text and "7_" as the junction path. The empty field then lands where the first flag belongs, and each real flag is read one place late.

The reading side cannot be the source of such a text. `ReadLine` fills the type name, circuit name and label from `TakeLineField`, which stops at the first ";", and the editors of the program refuse that character on entry. A bad text can therefore only come from a setter called between reading and writing. That makes the situation rare, but it also means that a failure here points to a mistake in the step itself, which is worth hearing about at once rather than after the project has been saved.

I considered repairing the text instead, for example by turning ";" into a space, as `AppendLineText` does with line breaks. A line break in a label is only layout, though, whereas a ";" in a switched-by text or a circuit name may separate things that carry meaning. Replacing it would produce a valid line with altered content and no sign that anything happened. Escaping is not possible either, because it would change the stored format for readers that know no escape.

That leaves throwing. I choose `std::runtime_error` over `std::invalid_argument` because the only parameter of `WriteLine` is the output string, and that is not what is wrong; the fault lies in the data that the record holds. Code that catches `std::exception` handles both types in the same way. Whether the code that runs the upgrade step already turns an exception into a message for the user still has to be checked, but stopping is in any case better than storing a shifted line.

The check has to run before the first `AppendLineNumber`. If it ran at the point where each text is appended, a bad label would leave seven numbers and two texts at the end of the caller's string, and a caller that caught the exception and carried on would glue the next record to that fragment. With the check in front, a refused light point leaves `line` exactly as it was, so the caller can safely skip it or give up.

A check that lists the five texts separately from the code that writes them would drift apart from it as soon as somebody adds a field. I therefore build one array of names and texts in file order, and `WriteLine` uses it twice: first for the check, then in a loop that appends the texts. The order of the array is the order of the five present calls, namely type name, circuit name, label, switched-by text and junction path, so the output for a valid light point does not change.

The array holds `std::wstring_view` values that refer to the light point's own strings, so no text is copied. This is safe because `WriteLine` is `const` and the views do not outlive the call. For a light point without problems, the extra cost is five short searches, and the string that collects the findings stays empty.

The message must let somebody find the element. The id alone is not enough, since a new element has id -1 until it gets one, so I add the start point. For the example above, the message becomes `Light point 12 at (40, 60) cannot be written: ";" in label (character 3)`. Character positions count from 1, because a person will read them. I leave the text itself out, since it is wide and an exception message is narrow, and converting it could lose characters.

Several texts can be wrong at once, and reporting only the first would make somebody repeat the upgrade for each one. The check goes through all five and joins the findings with commas. With circuit name "A;1" and switched-by text "7_;8_", the message ends in `circuit name (character 2), switched-by text (character 3)`. A text with two separators is named once, with the position of the first, which is enough to find it.

A test should set ";" in each of the five texts in turn and expect the exception, with the text's name in the message. It should start from a string that already has content and confirm that this content is unchanged after the failure. One case with two bad texts pins the joined message. On the valid side, a default `LightPoint` must still write its 20 fields, and a light point with five distinct texts should show that the loop keeps their order.

@@ -4,11 +4,20 @@
  * The two flags are not kept as fields: WriteLine derives them again from the kind, so the kind
  * must be right before writing. The two methods' field orders are the file layouts and differ in
  * one text, the junction path, which is written but not read.
+ *
+ * The format has no escape for ";", so a text that holds one cannot be stored. WriteLine throws
+ * std::runtime_error for such a light point before it appends anything.
  */
 #include "upgrade/to18/LightPoint.h"
 
 #include "model/ElementLine.h"
 #include "upgrade/common/UpgradeKindRules.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace TranslateTo18 {
 
@@ -20,6 +29,49 @@
 
 void AppendFlag(std::wstring& line, bool flag) {
     line += flag ? L"true;" : L"false;";
+}
+
+// A text of the line, with the name that an error message gives it.
+struct NamedText {
+    const char* name;
+    std::wstring_view text;
+};
+
+// The texts in file order. WriteLine checks and writes this one list, so a text added here is
+// covered by the check as well. The views hold only while the light point stays unchanged.
+std::array<NamedText, 5> TextsInFileOrder(const LightPoint& light) {
+    return {{
+        {"type name", light.GetTypeName()},
+        {"circuit name", light.GetCircuitName()},
+        {"label", light.GetLabel()},
+        {"switched-by text", light.GetSwitchedBy()},
+        {"junction path", light.GetJunctionPath()},
+    }};
+}
+
+// Throws when a text holds ";", which would split its field and move every later one. The message
+// names each such text with the position of its first ";", counted from 1. The start point is
+// there because an element without an id has only -1 to be known by.
+void RequireNoSeparator(const LightPoint& light, const std::array<NamedText, 5>& texts) {
+    std::string found;
+    for (const NamedText& field : texts) {
+        const std::size_t position = field.text.find(L';');
+        if (position == std::wstring_view::npos) {
+            continue;
+        }
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += field.name;
+        found += " (character " + std::to_string(position + 1) + ")";
+    }
+    if (found.empty()) {
+        return;
+    }
+    const platform::Point start = light.GetStart();
+    throw std::runtime_error("Light point " + std::to_string(light.GetId()) + " at (" +
+                             std::to_string(start.x) + ", " + std::to_string(start.y) +
+                             ") cannot be written: \";\" in " + found);
 }
 
 } // namespace
@@ -37,6 +89,10 @@
 }
 
 void LightPoint::WriteLine(std::wstring& line) const {
+    // The check comes before the first append, so a refused light point leaves the line as it was.
+    const std::array<NamedText, 5> texts = TextsInFileOrder(*this);
+    RequireNoSeparator(*this, texts);
+
     AppendLineNumber(line, GetStart().x);
     AppendLineNumber(line, GetStart().y);
     AppendLineNumber(line, GetEnd().x);
@@ -44,11 +100,9 @@
     AppendLineNumber(line, tubeCount_);
     AppendLineNumber(line, GetColour());
     AppendLineNumber(line, GetId());
-    AppendLineText(line, GetTypeName());
-    AppendLineText(line, GetCircuitName());
-    AppendLineText(line, GetLabel());
-    AppendLineText(line, GetSwitchedBy());
-    AppendLineText(line, GetJunctionPath());
+    for (const NamedText& field : texts) {
+        AppendLineText(line, field.text);
+    }
     // Kind 420 gives "true;false;", kind 422 gives "false;true;" and any other kind
     // "false;false;", so both flags are never true together.
     AppendFlag(line, GetKindId() == kSwitchedConnectionPointKind);
@@ -73,6 +127,8 @@
     tubeCount_ = TakeLineNumber(text);
     SetColour(TakeLineNumber(text));
     SetId(TakeLineNumber(text));
+    // A field ends at its first ";", so no text taken here can hold one. WriteLine refuses a light
+    // point only for a text that was set after reading.
     SetTypeName(TakeLineField(text));
     SetCircuitName(TakeLineField(text));
     SetLabel(TakeLineField(text));
